Mail templates cannot branch on the values they are given. A flag reaches them as the text "true" or "false", so a section on User.IsActive treats an inactive account like an active one, and a link cannot be left out when its text is empty. Let a template test any value by appending "?" to its name, in normal and inverted sections. A flag counts when set, a number when not 0, a text when not empty, an account when its ID is not 0. Printed values stay as they are, and testing an unknown name still fails.

The need comes from how ToData prepares values. It turns integers and flags into strings so that a variable tag can print them, and it does the same for the fields of a TemplateUser. That is right for {{User.IsActive}}, which prints "true" or "false". A mustache section, however, does not ask what a string says. It asks whether the value is false or an empty list, and the string "false" is neither.

Take an account with IsActive set to false and the template text {{#User.IsActive}}Welcome back{{/User.IsActive}}. Under the present lines the lookup finds the string "false", the section probably treats it as present, and the mail says "Welcome back" to an inactive account. The inverted form {{^User.IsActive}} fails the other way round, because its block is probably not rendered for any account. Neither case is reported, since the lookup did find a value.

The same holds for texts and numbers. SendMailWithTemplate adds "FrontendURL" to the data, and a template that wants to leave out a link when that text is empty has no dependable way to say so. Created is a number of seconds where 0 is the default, and it reaches the template as the string "0", which again is just a string to a section.

The obvious fix is to hand flags over as real mustache booleans. I decide against it because of the printing side. The comment above ToData says that flags become strings so that a variable tag can print them, and the renderer probably writes nothing for a boolean in a variable tag. Existing templates that print {{User.IsActive}} would then get a gap in place of "true" or "false", and the declared contract of the template data is that truth values are written as those words.

A lambda that answers differently in a variable and in a section is another candidate. It fails on inverted sections, because a lambda is neither false nor an empty list, so {{^...}} would never render. I could also derive the answer inside StrictContext::get by stripping a suffix and inspecting the string found. At that point a flag that is false and a text that happens to read "false" look alike, so the information has to be taken earlier, while the TemplateValue still has its type.

So each value gets a companion under its own name with "?" appended, and that companion is a real mustache boolean. The question mark is an accepted part of a mustache name, and it reads naturally: {{#User.IsActive?}}. The plain name keeps its string, so nothing that prints today changes.

The rule for true lives in one new function, ToTest, with one case per alternative of TemplateValue. A bool is itself, an int64_t is true when it is not 0, and a string is true when it is not empty. For a TemplateUser I use ID != 0, which matches the number rule and separates a loaded account from a default-constructed one. A string "false" supplied as a string counts as true, because it is a text that is not empty.

The companions are needed at two levels, the top level in Fill and the fields of the account in the visitor. Rather than write each field twice, I let the visitor list the account's fields as a TemplateData and pass it to a shared function, ToObject, which Fill also uses for the root. The fields then go through ToData like any other value. An int64_t still becomes std::to_string of itself and a bool still becomes "true" or "false", which is what the visitor produces for these fields now. ToObject needs a declaration ahead of ToData because the two call each other.

One collision needs care. A caller may already supply a key that ends in "?", next to the same key without it. That value has to win, or a template that works today would change. ToObject therefore inserts all real values first and the companions in a second loop, and emplace leaves an existing entry alone. With "Foo" and "Foo?" both in the data, "Foo?" keeps the caller's value. A single loop would insert the companion of "Foo" before it reaches the caller's own "Foo?", and that value would be lost.

Strictness stays useful with this scheme. A section tag looks its name up through StrictContext::get too, so a misspelt {{#User.IsActiv?}} finds nothing and Fail records no value for "User.IsActiv?". I considered letting a test on an absent name answer false, which would suit optional values. I leave that out because a typing error would then silently drop a paragraph from a mail, and noting missing names is exactly the purpose of that override.

With the new lines the inactive account behaves as expected. {{#User.IsActive?}}Welcome back{{/User.IsActive?}} finds a false boolean and renders nothing, while {{^User.IsActive?}}Please confirm{{/User.IsActive?}} renders "Please confirm". Under the present lines both of these record the error no value for "User.IsActive?", because no such field exists. With an empty "FrontendURL", a block inside {{#FrontendURL?}} is left out, and with any non-empty text it is rendered.

Scoping needs no extra work. Inside {{#User}} the account object is the innermost context, so {{#IsActive?}} finds its field there. Inside a section on a boolean, the boolean has no fields of its own, so the lookup should continue in the enclosing contexts and {{User.Username}} should still resolve. Names within a section that is not rendered are not looked up, so a missing value there is not an error.

The companion is meant for section tags only. A variable tag such as {{User.IsActive?}} probably prints nothing, since the renderer has no text for a boolean, and get cannot tell which kind of tag is asking. The plain name remains the one to print, and I say so in the comment on ToTest so that a template author who reads the code finds the rule.

Tests should pin down both section forms for a true and a false IsActive, in a template that also prints {{User.IsActive}} and still gets "true" or "false". They should cover an empty and a non-empty string, the number 0 and another number, and an account with ID 0. One more case should supply both "Foo" and "Foo?" and expect the caller's own text for the latter, and a last one should expect an error for a test on an unknown name. The calls to Load and Fill keep their signatures, so the existing callers compile as they are.

@@ -4,6 +4,10 @@
  * Fill converts the caller's values to mustache data and renders through a StrictContext, which
  * notes missing values and templates while the renderer carries on. Fill then turns the first such
  * note into an error.
+ *
+ * Next to each value, templates get a truth value under the same name with "?" appended, for use
+ * in sections: {{#User.IsActive?}}...{{/User.IsActive?}} is rendered for an active account, and
+ * {{^User.IsActive?}}...{{/User.IsActive?}} for an inactive one. ToTest says what counts as true.
  */
 #include "mail/template.h"
 
@@ -31,7 +35,9 @@
       : mstch::context<std::string>(data), partials_(partials) {}
 
   // Mustache renders an unknown name as nothing, which would send a mail with a gap in it. The
-  // lookup result is passed on unchanged; only the error is noted.
+  // lookup result is passed on unchanged; only the error is noted. Section tags look their names
+  // up here too, so a misspelt {{#User.IsActiv?}} is an error and does not silently drop its
+  // block. Names inside a section that is not rendered are not looked up.
   const mstch::data* get(const std::string& name) const override {
     const mstch::data* v = mstch::context<std::string>::get(name);
     if (!v) Fail("no value for \"" + name + "\"");
@@ -68,28 +74,58 @@
   mutable int includes_ = 0;
 };
 
+// Defined below; it and ToData call each other, since a user is an object of further values.
+mstch::object ToObject(const TemplateData& values);
+
 // Numbers and flags become strings so that a variable tag can print them: 42 gives "42" and a true
-// flag gives "true". A user becomes an object whose fields are looked up by the names below.
+// flag gives "true". A section would take even the string "false" as true, so sections use the
+// result of ToTest instead. A user becomes an object whose fields are looked up by the names below.
 mstch::data ToData(const TemplateValue& v) {
   struct Visitor {
     mstch::data operator()(const std::string& s) const { return mstch::data(s); }
     mstch::data operator()(int64_t i) const { return mstch::data(std::to_string(i)); }
     mstch::data operator()(bool b) const { return mstch::data(std::string(b ? "true" : "false")); }
     mstch::data operator()(const TemplateUser& u) const {
-      mstch::object o;
-      o.emplace("ID", std::to_string(u.ID));
-      o.emplace("Username", u.Username);
-      o.emplace("Password", u.Password);
-      o.emplace("Email", u.Email);
-      o.emplace("IsActive", std::string(u.IsActive ? "true" : "false"));
-      o.emplace("PasswordResetToken", u.PasswordResetToken);
-      o.emplace("EmailConfirmToken", u.EmailConfirmToken);
-      o.emplace("Created", std::to_string(u.Created));
-      o.emplace("Updated", std::to_string(u.Updated));
-      return mstch::data(o);
+      const TemplateData fields = {
+          {"ID", u.ID},
+          {"Username", u.Username},
+          {"Password", u.Password},
+          {"Email", u.Email},
+          {"IsActive", u.IsActive},
+          {"PasswordResetToken", u.PasswordResetToken},
+          {"EmailConfirmToken", u.EmailConfirmToken},
+          {"Created", u.Created},
+          {"Updated", u.Updated},
+      };
+      return mstch::data(ToObject(fields));
     }
   };
   return std::visit(Visitor{}, v);
+}
+
+// The truth value that a section tests under the name with "?" appended. A flag is true when it is
+// set, a number when it is not 0, a text when it is not empty (so the text "false" is true), and a
+// user when its ID is not 0. It is a mustache boolean, meant for section tags only; the name
+// without "?" is the one to print.
+mstch::data ToTest(const TemplateValue& v) {
+  struct Visitor {
+    bool operator()(const std::string& s) const { return !s.empty(); }
+    bool operator()(int64_t i) const { return i != 0; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(const TemplateUser& u) const { return u.ID != 0; }
+  };
+  const bool is_true = std::visit(Visitor{}, v);
+  return mstch::data(is_true ? mstch::data::type::bool_true : mstch::data::type::bool_false);
+}
+
+// Converts named values to the object that templates read them from, with a test for each value.
+// The tests go in last because emplace keeps an existing entry: a value that the caller itself
+// gave a name ending in "?" is not replaced by the test of another value.
+mstch::object ToObject(const TemplateData& values) {
+  mstch::object o;
+  for (const auto& [name, value] : values) o.emplace(name, ToData(value));
+  for (const auto& [name, value] : values) o.emplace(name + "?", ToTest(value));
+  return o;
 }
 
 }  // namespace
@@ -130,8 +166,8 @@
   // Templates are offered to each other under their full file names, extension included, so an
   // include has to name them that way.
   for (const auto& [file, text] : texts_) partials.emplace(file, mstch::data(text));
-  mstch::data root(mstch::data::type::object);
-  for (const auto& [key, value] : data) root.set(key, ToData(value));
+  // Holds the caller's values under their own names, and their tests under the names with "?".
+  mstch::data root(ToObject(data));
 
   StrictContext ctx(&root, partials);
   mstch::mustache tmpl(it->second);
